Reading a Double property from its storage string changes the caller's errno: an ordinary number resets it to 0, and an out-of-range one can leave ERANGE behind. Reading should leave errno as it was, so that callers checking it afterwards aren't misled. Accepted texts and values must stay the same.

read_double sets errno to 0 before it calls c_strtod, because strtod reports a range error through errno but does not clear it on success. The reset is needed for the ERANGE test, but nothing puts the old value back. A caller that reads a property between a failed system call and its own check of errno therefore finds 0. After an underflow the text is accepted, yet ERANGE normally stays set, so a successful read looks like a failure to anyone who inspects errno. Message values are converted through from_storage_string, so this code runs inside application code that knows nothing about strtod.

I want c_strtod to own the whole errno exchange: save the value, clear it, convert, note whether ERANGE was set, and restore it. The result goes back through a bool reference, and read_double no longer touches errno. Restoring in read_double instead would keep the protocol split over two functions, and the ERANGE test would need its own copy of errno before the restore. Switching to std::from_chars is a larger step, since it refuses a leading "+" and reports overflow and underflow with the same error code without storing a value.

The save has to come before the static locale is initialised, because newlocale can set errno too and runs on the first call. The clearing comes after that, directly before strtod_l, so only the conversion can set the ERANGE that is tested. The rule for refusing a text keeps its meaning: a range error counts only when the result is infinite.

With errno at ENOENT, reading "1.5" gives 1.5 today but leaves errno at 0; afterwards it gives 1.5 and errno is still ENOENT. "1e-400" is accepted as 0 both ways, but today it typically leaves ERANGE, while the new code leaves ENOENT. A test should pin both cases, check that "1e999" is still refused with errno unchanged, and read "1.5" with errno preset to ERANGE to show that a stale value neither causes a refusal nor gets lost.

@@ -149,12 +149,21 @@
     return i == text.size();
 }
 
-// strtod in the "C" locale, whatever locale the application has set.
-double c_strtod(const char* text, char** end) {
+// strtod in the "C" locale, whatever locale the application has set. A range error is reported
+// through `out_of_range`, and errno is left as the caller had it.
+double c_strtod(const char* text, char** end, bool& out_of_range) {
+    // Saved first, because newlocale may set errno too.
+    const int caller_errno = errno;
     // Created once and kept for the life of the process. Under a locale with a decimal comma,
     // plain strtod would stop at the point in "1.5".
     static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return strtod_l(text, end, c_locale);
+    // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
+    // be mistaken for a new one.
+    errno = 0;
+    const double value = strtod_l(text, end, c_locale);
+    out_of_range = errno == ERANGE;
+    errno = caller_errno;
+    return value;
 }
 
 bool read_double(const std::string& text, double& value) {
@@ -185,15 +194,13 @@
     // strtod alone would accept more, such as leading blanks and hexadecimal numbers like "0x10";
     // this check keeps them out of the format.
     if (!is_decimal_number(text)) return false;
-    // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
-    // be mistaken for a new one.
-    errno = 0;
+    bool out_of_range = false;
     char* end = nullptr;
-    const double read = c_strtod(text.c_str(), &end);
+    const double read = c_strtod(text.c_str(), &end, out_of_range);
     if (end != text.c_str() + text.size()) return false;
     // Overflow fails like a stream read of a double; underflow gives the
     // nearest representable value.
-    if (errno == ERANGE && std::isinf(read)) return false;
+    if (out_of_range && std::isinf(read)) return false;
     value = read;
     return true;
 }
